The user name dialog treats a name as new unless it matches a listed one exactly. A learner who is listed as "ann" and types "Ann", or leaves a blank before or after the name, silently becomes a second user with fresh records.

When a new name differs from a listed one only in ASCII letter case or in blanks at its ends, full-width blanks included, the dialog should ask whether that listed user is meant. OK continues as that user, as if the name had been picked from the list. Cancel adds the new name as today. If the program quits during the question, nothing should be saved.

OnOK turns the field's text into strKey with userlist::MakeUserKey and hands the key straight to userlist::Choose. Choose compares keys with the list byte for byte, so any difference at all makes the key a new user. When choice.m_bAdded is set, AddUserFiles runs and the key joins m_arrNames. At no point does the learner hear that a nearly identical name is already listed.

Take a list that holds "ann" and a learner who types "Ann". Under the present lines strKey is "Ann", Choose does not find it, and the list written back holds both "ann" and "Ann". The learner goes on with a new record and the results saved under "ann" seem to be gone. Typing "ann" with a trailing blank has the same effect and is worse to diagnose, because the two entries look identical in the drop-down.

I do not want to merge such names silently. Two learners may really be called "Ann" and "ann", and a list written earlier may already hold both. Only the person at the keyboard knows which one is meant, so the right step is a question. CDesktop already offers AskOkCancel, which takes GBK text and returns kIdOk or kIdCancel, and that is enough for this choice.

The meaning of the two answers follows from how AskOkCancel behaves. It answers Cancel when no question handler is installed, so Cancel has to stand for what happens today, which is adding the typed name. OK then stands for using the listed user. The question text has to spell out both outcomes, since a bare Cancel could be read as going back to the field. It puts both names in quotation marks, so that a stray blank at either end can be noticed.

The comparison belongs beside the dialog and not inside Choose. Choose promises an exact match and other code probably relies on that, while a loose match is only a reason to ask. I fold each name by dropping the blanks at its ends and lower-casing the rest with gbk::LowerCase, which leaves both bytes of a double-byte character alone. Two names are similar when their folded forms are equal. The folded form is used for comparison alone and never becomes a key or a file name.

Trimming needs some care in GBK. A learner who uses a Chinese input method easily types the full-width blank, U+3000, whose two bytes are both 0xA1. Stripping that byte pair from the end of a string could cut a neighbouring character in half, because 0xA1 is also a valid trail byte. So TrimBlanks walks the name with gbk::NextChar and remembers where the first character that is not a blank starts and where the last one ends. Blanks inside the name stay, so "li ming" and "liming" remain different names.

Some inputs must not bring up the question. If the key itself is in the list, the learner has named that user exactly, and SimilarNames returns an empty vector even when another spelling is listed too. A key that folds to nothing, which is an empty name or one made of blanks alone, resembles nobody and also gets an empty result. Such input therefore takes the same path through the rest of OnOK as it does now.

A list may already contain several spellings, for instance "ann" and "ANN" when the learner types "Ann". Asking about the oldest entry alone would be a trap, since a learner who means "ANN" would refuse "ann" and end up with a third user. So the dialog asks about each similar name in list order and stops at the first OK. If all of them are refused, strKey is still the typed key and the new user is added.

After OK, strKey becomes the listed name, and so does m_strName. Leaving the typed spelling in m_strName would let GetUserName and GetUserFile name two different spellings of one user. Calling UpdateData(false) puts the listed name in the field as well, so the dialog is in the state it would have after a pick from the drop-down. With "Ann" typed and OK answered, Choose now receives "ann" and finds it, m_strUserFile becomes "ann.kxen", and the branch that calls AddUserFiles is not taken.

Quitting needs its own check. The question runs a modal loop, and such a loop returns kIdCancel when the program is quitting, which is the same value as a deliberate refusal. Without a check, closing the program while the question is open would add the very user the learner was being asked about. OnOK therefore looks at IsQuitting after each question and returns before WriteNames is reached. The results count only after the dialog ends with kIdOk, so leaving at that point loses nothing.

The question has to come before Choose, because Choose produces the list that is then written back. It also has to come after UpdateData(true), so that an overlong name is refused first and the learner is not asked about a name that cannot be used. The comment at the top of the file describes the steps of OK and needs a sentence about the question. A short remark at the choice.m_bKnown line is useful too, since a user settled on through the question now arrives there.

A test should install a question handler and open the dialog on a list holding "ann". With "Ann" typed and OK answered, it should expect the name "ann", the file "ann.kxen" and an unchanged list. With Cancel, it should expect both names in the list. Further cases are a full-width blank after "ann", which must ask, "ann" itself, which must not, and a list with "ann" and "ANN", where refusing the first brings the second question. A last case should quit during the question and check that the list file is as it was.

@@ -2,9 +2,13 @@
  * Turns a typed or picked name into the user file name that the application starts with. Opening
  * the dialog reads the list file into m_arrNames and the drop-down. OK moves the field into
  * m_strName, makes a key of it, writes the list back and, for a new key, creates two record files.
+ * A new key that differs from a listed name only in letter case or in blanks at the ends brings a
+ * question first: the learner may mean that user, who is then taken as if picked from the list.
  * The results are read after the dialog ends with kIdOk.
  */
 #include "CUserNameDlg.h"
+
+#include <string_view>
 
 #include "DialogTemplates.h"
 #include "UserList.h"
@@ -20,6 +24,8 @@
 
 constexpr int kOpenFileError = 103;
 constexpr Color kPromptColor = Rgb(0x7D, 0xC8, 0xEB);
+// The full-width blank that Chinese input methods type.
+constexpr char32_t kWideBlank = 0x3000;
 
 const std::string& PromptText() {
   static const std::string str = gbk::Text(u8"请输入或从下拉框中选个用户名，这个名字将被程序使用（成绩）. ");
@@ -31,11 +37,54 @@
   return str;
 }
 
+// Asks whether the listed user strKnown is meant by the new key strKey. Both names are GBK already
+// and go between the encoded parts as they are.
+std::string SimilarNameText(const std::string& strKnown, const std::string& strKey) {
+  static const std::string strStart = gbk::Text(u8"已有用户“");
+  static const std::string strChoice = gbk::Text(u8"”。按确定（OK）使用该用户，按取消（Cancel）新建用户“");
+  static const std::string strEnd = gbk::Text(u8"”。");
+  return strStart + strKnown + strChoice + strKey + strEnd;
+}
+
 std::string OpenFileErrorText() {
   std::string str = resources::LoadString(kOpenFileError);
   // Built-in wording, used when the resources give no text.
   if (str.empty()) str = gbk::Text(u8"打开文件错误");
   return str;
+}
+
+// The name without the blanks at its ends, ASCII or full-width. It walks whole characters, since the
+// byte of a full-width blank can also be the second half of the character before it.
+std::string_view TrimBlanks(std::string_view strName) {
+  std::size_t nStart = std::string_view::npos;
+  std::size_t nEnd = 0;
+  for (std::size_t i = 0; i < strName.size();) {
+    std::size_t nChar = i;
+    char32_t ch = gbk::NextChar(strName, i);
+    if (ch == U' ' || ch == kWideBlank) continue;
+    if (nStart == std::string_view::npos) nStart = nChar;
+    nEnd = i;
+  }
+  if (nStart == std::string_view::npos) return {};
+  return strName.substr(nStart, nEnd - nStart);
+}
+
+// The form in which names are compared for likeness; never a key or a file name.
+std::string FoldName(const std::string& strName) {
+  return gbk::LowerCase(TrimBlanks(strName));
+}
+
+// The listed names that differ from strKey only in letter case or in blanks at the ends, oldest
+// first. None when strKey is listed itself or holds nothing but blanks.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& arrNames, const std::string& strKey) {
+  std::vector<std::string> arrSimilar;
+  const std::string strFolded = FoldName(strKey);
+  if (strFolded.empty()) return arrSimilar;
+  for (const std::string& strName : arrNames) {
+    if (strName == strKey) return {};
+    if (FoldName(strName) == strFolded) arrSimilar.push_back(strName);
+  }
+  return arrSimilar;
 }
 
 }  // namespace
@@ -93,11 +142,25 @@
   // A name over the limit is refused before anything is written.
   if (!UpdateData(true)) return;
   std::string strKey = userlist::MakeUserKey(m_strName);
+  // Cancel means a new user after all; with several similar names each is offered in turn.
+  for (const std::string& strKnown : SimilarNames(m_arrNames, strKey)) {
+    int nAnswer = CDesktop::Get().AskOkCancel(SimilarNameText(strKnown, strKey));
+    // A quitting program answers Cancel too, but nobody chose to add a user then.
+    if (CDesktop::Get().IsQuitting()) return;
+    if (nAnswer == kIdOk) {
+      // As if the name had been picked from the drop-down.
+      strKey = strKnown;
+      m_strName = strKnown;
+      UpdateData(false);
+      break;
+    }
+  }
   userlist::Choice choice = userlist::Choose(m_arrNames, strKey);
   // A failed write is reported and the choice still goes on.
   if (!userlist::WriteNames(userlist::kListFile, choice.m_arrNames)) {
     CDesktop::Get().ShowMessageBox(OpenFileErrorText());
   }
+  // A listed user settled on by the question above is known here, so no record files are made.
   if (choice.m_bKnown) m_strUserFile = strKey + ".kxen";
   if (choice.m_bAdded) {
     AddUserFiles(strKey);
